Reading a page by index, or a resident piece by digest, through the database owner has no answer of its own for a failed allocation. The caller should get the runtime's out-of-memory error and the owner should go on serving, because a short memory squeeze during a read should not end a session.

owner_submit_read_page_piece and owner_read_resident_piece each hand a lambda straight to owner->run, and that lambda returns whatever the branch function returns. Both produce page bytes, and a piece is 65,536 bytes, so the allocation can fail. Nothing in either lambda handles that, so std::bad_alloc leaves the job. A job that throws is answered with "local owner operation panicked", which tells the caller nothing about memory and probably also stops the owner from taking further jobs.

The owner layer already has a rule for this: read_open_branch wraps its step in base::out_of_memory_as_error, because a step that only reads leaves nothing half changed. I want the same rule here, but I cannot pass these reads to read_open_branch itself. It gives its step a const LocalBranch&, while branch_read_piece_checked and branch_read_piece_if_resident take a mutable one. Both functions also make the closed test themselves, so its extra check would be redundant. Calling base::out_of_memory_as_error inside the two existing jobs is the smaller step. The mutable parameter does mean I still have to check that neither function leaves the branch partly updated when an allocation throws.

Take page_index 3 with no memory for its buffer. At present the exception escapes the job and the caller sees the panic error; afterwards the same call returns the out-of-memory error and a later read can succeed. With enough memory, page 3 returns the same bytes as before. For a digest that is not resident, owner_read_resident_piece still gives an empty optional. A failed allocation must not look like that empty optional, since callers would take it to mean that the piece is absent.

The wrapper has to run inside the job, because the exception is thrown on the owner's thread. A test should make the storage read throw std::bad_alloc once, expect the out-of-memory error from both functions, and then repeat each read on the same owner and expect the bytes.

@@ -59,8 +59,12 @@
 base::Result<base::Bytes> owner_submit_read_page_piece(const DatabaseOwnerRef& owner, std::uint64_t page_index) {
   // Looks the piece up by page index alone, where owner_submit_read_piece also passes a digest.
   // The lambda goes to the branch function directly instead of through an access front.
-  return owner->run(Lane::kCaller, [page_index](DatabaseOwnerState& state) {
-    return branch::branch_read_piece_checked(state.local_branch(), page_index);
+  // As in read_open_branch, a failed allocation answers this call with the out-of-memory error and
+  // the owner goes on serving.
+  return owner->run(Lane::kCaller, [page_index](DatabaseOwnerState& state) -> base::Result<base::Bytes> {
+    return base::out_of_memory_as_error([&]() -> base::Result<base::Bytes> {
+      return branch::branch_read_piece_checked(state.local_branch(), page_index);
+    });
   });
 }
 
@@ -132,10 +136,14 @@
 
 base::Result<std::optional<base::Bytes>> owner_read_resident_piece(const DatabaseOwnerRef& owner,
                                                                   values::Digest digest) {
-  return owner->run(Lane::kCaller, [digest = std::move(digest)](DatabaseOwnerState& state) {
+  using Answer = base::Result<std::optional<base::Bytes>>;
+  return owner->run(Lane::kCaller, [digest = std::move(digest)](DatabaseOwnerState& state) -> Answer {
     // The same branch read that LocalPieceReader makes. No resident piece gives an empty optional,
-    // which callers must keep apart from an error.
-    return branch::branch_read_piece_if_resident(state.local_branch(), digest);
+    // which callers must keep apart from an error. A failed allocation is such an error: it answers
+    // this call alone, and the owner goes on serving.
+    return base::out_of_memory_as_error([&]() -> Answer {
+      return branch::branch_read_piece_if_resident(state.local_branch(), digest);
+    });
   });
 }
 
